When one of the two error-boundary end-to-end tests fails, the message rarely says enough to find the cause. "no error window" or "no editor" does not tell whether the program is still up or has died, and the file checks after the end report only a false condition. The program directory is temporary, so the evidence is gone afterwards. From the program's start onwards, a failed check should report whether the program is running or how it ended, which shut-down files are there, and what the error file and the logbook say. What the tests demand must stay the same.

These tests make a help page throw and then expect the program to go through its normal shut-down. Between the key press and the last check, much can go wrong: the program can die at once, hang, or end without doing part of the shut-down. At present `endsThroughItsShutDown` hardly separates these cases. Only the two `logHas` checks stream `log()`. The missing error window gives just "no error window", `activate` and the exit status give no text of their own, and the three `fs::exists` checks report only that an expression has the wrong value.

This matters because the files cannot be looked at later. The program runs in a `TestDir`, which is removed when the test ends, so Error.log and the logbook go with it. Whatever the failure message leaves out can only be had by running the test again, and a failure that depends on timing may not come back.

Suppose the exception is not caught at all and the program is ended by signal 6 before it shows a window. Today `waitShown` returns 0 after 30 s and the message is "no error window", exactly as it would be for a program that hangs. With the new text the same failure continues with "program: ended, status -6", because `waitFor` gives the negative signal number for a child that a signal ended. For a hang it continues with "program: running". As a second example, take a run that ends with status 1 but leaves Zorvane.Run behind. Today the check shows only that `fs::exists` is true where false is expected. The new message says that the run marker is left, and then shows the state of the other files and the logbook, where the shut-down's progress can be followed.

I put the report into one member of `FaultyHelp`, `state()`, since the modal window test, the F1 test and the shared checks all need the same facts. Adding `<< log()` to more checks would be shorter, but the logbook alone does not tell a hang from a crash, and it does not show whether Error.log was written. `SCOPED_TRACE` would also be less typing, but it builds its text when it is reached, even in a passing run. For the wait on the error window, that text would describe the program before the wait and not at the moment of failure. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so `state()` reads the current state and a passing run never calls it.

There are a few edge cases inside `state()`. `program` is a `unique_ptr`, so I test it before use and report "not started" when it is empty. `running()` comes first, and only when it is false do I ask `waitFor` for the status. The one-second limit there is just an upper bound, as the child has already ended. If `waitFor` still has no value, for example because the program could not be started, the text says "unknown". A missing Error.log is listed as "not there", and `dir.read` then probably gives an empty text, as the support code's `readAll` does for a file it cannot read; this still has to be checked.

The conditions, the time limits, the keys and the order of the steps stay as they are, so what passes today passes afterwards. The two `logHas` checks still print the logbook, now as the last part of the report. Several failed expectations in one run repeat the report; I accept that, because each message can then be read by itself. The use of `std::string` in the new member is also a good reason to include `<string>` directly.

No new test case is needed, because the text appears only on failure. To check it by hand, one can temporarily expect a wrong status in `EXPECT_EQ(*status, 1)` and read the message: it should say "ended, status 1", show Error.log and ZORVANE.SAV as there and Zorvane.Run as not there, and then give both texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/installed_program.h"
 
@@ -22,31 +23,49 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // For the message of a failed check, as the directory is gone after the test: whether the
+  // program runs or how it ended, which files of the shut-down are there, Error.log, the logbook.
+  std::string state() {
+    std::string text = "\nprogram: ";
+    if (!program) {
+      text += "not started";
+    } else if (program->running()) {
+      text += "running";
+    } else {
+      const auto status = program->waitFor(1s);
+      text += "ended, status " + (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    for (const char* name : {"Error.log", "Zorvane.Run", "ZORVANE.SAV"})
+      text += std::string("\n") + name + (fs::exists(dir / name) ? ": there" : ": not there");
+    return text + "\n--- Error.log\n" + dir.read("Error.log") + "\n--- logbook\n" + log();
+  }
+
   // The error window comes, is kept as a screenshot and ended; the program then ends in order.
   void endsThroughItsShutDown(const std::string& error, const std::string& screenshot) {
     const unsigned long box = watch.waitShown("Laufzeitfehler", 30s);
-    ASSERT_NE(box, 0u) << "no error window";
+    ASSERT_NE(box, 0u) << "no error window" << state();
     test::keepScreenshot(env, watch, box, screenshot);
-    ASSERT_TRUE(test::activate(env, box));
+    ASSERT_TRUE(test::activate(env, box))
+        << "the error window did not take the keyboard" << state();
     keys({"alt+e"});
     const auto status = program->waitFor(60s);
-    ASSERT_TRUE(status.has_value()) << "the program stayed up after the error";
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status.has_value()) << "the program stayed up after the error" << state();
+    EXPECT_EQ(*status, 1) << state();
     EXPECT_TRUE(logHas("(Hauptschleife) Laufzeitfehler: Error std::runtime_error/???  " + error))
-        << log();
-    EXPECT_TRUE(fs::exists(dir / "Error.log"));
-    EXPECT_TRUE(logHas("(Zorvane) Beendet")) << log();
-    EXPECT_FALSE(fs::exists(dir / "Zorvane.Run"));
-    EXPECT_TRUE(fs::exists(dir / "ZORVANE.SAV"));
+        << "the logbook does not name the error" << state();
+    EXPECT_TRUE(fs::exists(dir / "Error.log")) << "no error file" << state();
+    EXPECT_TRUE(logHas("(Zorvane) Beendet")) << "no end in the logbook" << state();
+    EXPECT_FALSE(fs::exists(dir / "Zorvane.Run")) << "the run marker is left" << state();
+    EXPECT_TRUE(fs::exists(dir / "ZORVANE.SAV")) << "no settings backup" << state();
   }
 };
 
 TEST(ErrorBoundaryEndToEnd, AThrowInAModalWindowEndsTheProgramThroughItsShutDown) {
   FaultyHelp p;
   ASSERT_TRUE(p.ready()) << p.whyNotReady();
-  ASSERT_NE(p.startShown(), 0u) << "no main window";
+  ASSERT_NE(p.startShown(), 0u) << "no main window" << p.state();
   fs::remove(p.dir / "ZORVANE.SAV");
-  ASSERT_NE(p.open(p.mainWindow, {"Insert"}, "Termin-Verwaltung"), 0u) << "no editor";
+  ASSERT_NE(p.open(p.mainWindow, {"Insert"}, "Termin-Verwaltung"), 0u) << "no editor" << p.state();
   p.keys({"alt+h"});
   p.endsThroughItsShutDown("Hilfeseite Neuer Termin kaputt", "e2e_error_in_modal_window");
 }
@@ -54,9 +73,10 @@
 TEST(ErrorBoundaryEndToEnd, AThrowInACallAfterEndsTheProgramThroughItsShutDown) {
   FaultyHelp p;
   ASSERT_TRUE(p.ready()) << p.whyNotReady();
-  ASSERT_NE(p.startShown(), 0u) << "no main window";
+  ASSERT_NE(p.startShown(), 0u) << "no main window" << p.state();
   fs::remove(p.dir / "ZORVANE.SAV");
-  ASSERT_TRUE(test::activate(p.env, p.mainWindow));
+  ASSERT_TRUE(test::activate(p.env, p.mainWindow))
+      << "the main window did not take the keyboard" << p.state();
   p.keys({"F1"});
   p.endsThroughItsShutDown("Hilfeseite Hauptauswahl kaputt", "e2e_error_after_event");
 }
